When a layout test fails, its output often does not say which input failed or how the result differs. Inputs are printed raw, so LF and CRLF look alike, and the body checks leave out whether a block follows. Mismatched front matter spans and source errors are not printed by field, and an unexpected success or refusal from `split_item_file` ends the test before later inputs run. Failures should show line breaks visibly, identify the failing input, spell out the differing values, and let the remaining inputs run. What is checked must stay the same.

These tests are about line breaks, and line breaks are what their failure output hides. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.body)` put the input into the trace as it stands, and the trim loop streams `c.part` in the same way. A "\n" then becomes a real new line in the log, and a "\r" is normally invisible in a terminal or a CI page.

Take the text "---\ntitle: A\r\n---\r\n", which mixes the two styles. The present trace shows three ordinary lines, exactly what the pure LF text "---\ntitle: A\n---\n" would show, although `find_front_matter` has to refuse the first and accept the second. With the text escaped, the trace is one quoted line in which each "\r\n" and "\n" can be read directly.

For the escaping I use `::testing::PrintToString` on a `std::string`. It already gives the quoted form that gtest uses for string operands, so the trace and the values below it read alike, and I need no escaping loop of my own. The helper copies the view into a `std::string` first, because older gtest versions may print a `std::string_view` as a container of characters. I call it `escaped` and not `quoted`, since `std::quoted` could be found by argument-dependent lookup for standard string arguments.

The body checks have a second gap: `block_follows` changes the result but appears in neither message. By the contract of `render_body`, the content "Text" with a block following and the content "Text\n" without one both give the body "Text\n\n". A trace that holds the body alone cannot separate those two inputs. In the trim loop, the part "\nText\n\n\n" with a block following gives "Text\n", while without a block it would give "Text\n\n", so the flag is needed to judge the result at all. `describe_part` therefore prints the escaped part together with the flag, and both loops use it. For that trim input the message becomes `part "\nText\n\n\n", block follows`.

The span test compares `FrontMatterSpan` values. That struct has a defaulted equality, but its header declares no stream operator or `PrintTo`, so gtest falls back to a dump of the object's bytes. Suppose `line_break` came back as 1 for the CRLF text: the reader would have to find one differing byte among four `std::size_t` values. The new message gives `opening 5, length 2, line break 2, body 14` as expected and the same form for the actual span, so the wrong field can be read off. `describe_span` takes an optional because `find_front_matter` may return none, and that case gets words of its own.

A `PrintTo` overload for the struct would be the usual gtest hook, and I considered it. It would have to stand in `veltrax::local_md` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary also printed this type without the overload, the two would instantiate the same gtest templates differently. Local functions that return text avoid that risk and only cost a few words at each assertion.

`SourceError` has the same printing problem, so the refusal comparison now adds the kind word and the escaped message of both sides. The message is optional in that struct, so `describe_error` says when there is none instead of dereferencing it. The comparison itself still covers the whole error, including the members that the description leaves out. I prefer `word()` and `message` to `display()`, because they show the stored members and not a sentence built from them.

The assertions on `parts` also lose information. `ASSERT_FALSE(parts.has_value())` says only that a value was there, and `ASSERT_TRUE(parts.has_value())` drops the refusal that explains the failure. Both return from the test, so one bad input hides the results of every later one. Replacing them with plain `EXPECT_` forms would not be safe, because the next lines call `parts.error()` or dereference `parts`, and each is only valid in one state.

I therefore branch on `has_value()`, report with `ADD_FAILURE()`, and `continue`. An unexpected success prints the front matter and body that were cut out, and an unexpected refusal prints its kind and message. `ADD_FAILURE()` is non-fatal but still fails the test, so nothing is loosened. The loop then goes on, and one run shows whether a whole break style is broken or a single input.

Turning the two span assertions into a small table lets them share one message, and the texts and the expected offsets 5, 2, 2, 14 and 4, 2, 1, 11 stay as they are. The output of passing runs does not change, because streamed messages are only evaluated after a failure, and the traces, though built for every input, are only printed with one. I see no need for a test of the helpers themselves: they only format text. Breaking one expected value locally is enough to check how the output reads.

@@ -6,6 +6,30 @@
 
 namespace veltrax::local_md {
 namespace {
+
+// `text` in quotes with its line breaks as escapes, so that a failure message
+// shows "\n" and "\r\n" apart.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A body part and whether a block follows it: both decide the content.
+std::string describe_part(std::string_view part, bool block_follows) {
+  return "part " + escaped(part) + (block_follows ? ", block follows" : ", no block follows");
+}
+
+// gtest would print a span, or an error, as the bytes of the object.
+std::string describe_span(const std::optional<FrontMatterSpan>& span) {
+  if (!span) return "no front matter";
+  return "opening " + std::to_string(span->opening) + ", length " + std::to_string(span->length) +
+         ", line break " + std::to_string(span->line_break) + ", body " +
+         std::to_string(span->body);
+}
+
+std::string describe_error(const api::SourceError& error) {
+  return std::string(error.word()) + ", " +
+         (error.message ? "message " + escaped(*error.message) : "no message");
+}
 
 TEST(LocalMdLayout, FrontMatterIsFoundOnlyWithItsFullLayout) {
   const struct {
@@ -29,24 +53,43 @@
       {"---\na: 1\n---\nx\n---\ny\n", "a: 1\n", "x\n---\ny\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + escaped(c.text));
     EXPECT_EQ(front_matter_text(c.text), c.front_matter);
     const auto parts = split_item_file("tasks/a.md", c.text);
     if (!c.front_matter) {
-      ASSERT_FALSE(parts.has_value());
-      EXPECT_EQ(parts.error(), api::SourceError::malformed(
-                                   "tasks/a.md: expected YAML front matter delimited by ---"));
+      if (parts.has_value()) {
+        ADD_FAILURE() << "not refused: front matter " << escaped(parts->front_matter) << ", body "
+                      << escaped(parts->body);
+        continue;
+      }
+      const auto expected = api::SourceError::malformed(
+          "tasks/a.md: expected YAML front matter delimited by ---");
+      EXPECT_EQ(parts.error(), expected) << "expected " << describe_error(expected)
+                                         << "\nactual " << describe_error(parts.error());
       continue;
     }
-    ASSERT_TRUE(parts.has_value());
+    if (!parts.has_value()) {
+      ADD_FAILURE() << "refused: " << describe_error(parts.error());
+      continue;
+    }
     EXPECT_EQ(parts->front_matter, *c.front_matter);
     EXPECT_EQ(parts->body, c.body);
   }
 }
 
 TEST(LocalMdLayout, SpanGivesTheOffsetsOfEachPart) {
-  EXPECT_EQ(find_front_matter("---\r\nab\r\n---\r\nz"), (FrontMatterSpan{5, 2, 2, 14}));
-  EXPECT_EQ(find_front_matter("---\nab\n---\nz"), (FrontMatterSpan{4, 2, 1, 11}));
+  const struct {
+    std::string_view text;
+    FrontMatterSpan span;
+  } cases[] = {
+      {"---\r\nab\r\n---\r\nz", {5, 2, 2, 14}},
+      {"---\nab\n---\nz", {4, 2, 1, 11}},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_front_matter(c.text);
+    EXPECT_EQ(found, c.span) << "text " << escaped(c.text) << "\nexpected "
+                             << describe_span(c.span) << "\nactual " << describe_span(found);
+  }
 }
 
 TEST(LocalMdLayout, BodyAndContentAreInverses) {
@@ -65,7 +108,7 @@
       {std::nullopt, true, "\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(describe_part(c.body, c.block_follows));
     EXPECT_EQ(render_body(c.content, c.block_follows), c.body);
     EXPECT_EQ(trim_body(c.body, c.block_follows), c.content);
   }
@@ -83,7 +126,8 @@
       {"\nText\n\n\n", true, "Text\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_body(c.part, c.block_follows), c.content) << c.part;
+    EXPECT_EQ(trim_body(c.part, c.block_follows), c.content)
+        << describe_part(c.part, c.block_follows);
   }
   // A content ending in a lone carriage return does not come back whole.
   EXPECT_EQ(render_body("Text\r", false), "Text\r\n");
